ComputeOBB fits an oriented box along the principal axes of the covariance. When two of the eigenvalues are equal, as for a prism with a square section, the covariance does not determine the two axes in that plane, and the box takes whichever pair the eigen solver returns. It can then have twice the volume it needs, which weakens every overlap and distance test made with it. In this case the box should turn within the plane to fit the vertices closely, and it should keep its present axes when turning brings no real gain. Containment and error codes must stay as they are.

ComputeOBB takes its frame straight from PrincipalAxes and projects every vertex on the three axes. If the three eigenvalues are distinct, the frame is determined up to signs and there is nothing to choose. If two of them are equal, only the simple eigenvector is determined. Any orthonormal pair in the plane of the double eigenvalue is then an equally valid pair of principal axes, and the present code keeps whatever pair falls out of the eigen solver.

That arbitrary pair always gives a valid box, because containment comes from the projections. It can still be a loose one. Users of an RKMPolyOBB run separating-axis tests and distance bounds on it, so slack in the box turns into false overlaps and weak distance bounds. Prisms with square or regular polygonal sections are common in modelled parts, so the case is worth handling.

Take the eight vertices (±1, 0, ±3) and (0, ±1, ±3), a prism whose square section stands on its corner. The mean is the origin and the covariance is diagonal with 0.5, 0.5 and 9. The solver is a cyclic Jacobi iteration, which has nothing to rotate on a diagonal matrix, so the axes come out as z, x and y up to sign. The half-sizes are 3, 1 and 1 plus the rounding allowance, and the volume is about 24.

With the in-plane choice, the section's outline has sides along the diagonals of x and y. Projected on those directions the section is a square of side √2, so the half-sizes become 3 and about 0.7071 twice, and the volume is about 12. The simple axis z does not move, so the result is still a principal-axes box of the same covariance. It is only the better member of the family that the covariance allows.

The opposite example is the same prism with its section corners at (±1, ±1). Its covariance again has a double eigenvalue, and the x and y axes already give the section area of 4. The outline's sides lead to an area of 4 as well, so nothing is gained and the axes should stay as they are today. For this reason the turned pair has to win by a relative margin, kTurnGain at 1e-6, before it replaces the eigenvectors' own pair.

The smallest rectangle around a planar convex polygon has one side along an edge of that polygon. An exact search would need the convex hull, and therefore storage that grows with the cloud, whereas the tools promise never to copy the caller's vertices. I prefer a fixed-size summary: the extreme points of the cloud in 16 directions over a half-turn. They give 32 points that run once around the outline, and the lines between successive distinct points are the candidate sides.

I also consider testing a fixed fan of angles and keeping the best one. That is simpler, but it almost never hits the exact orientation of a square, so a prism turned by an odd angle would keep some slack. The extreme points of a square are its real corners in whatever orientation it stands, so the side between two of them has the right direction to rounding.

For a section with many vertices the 32 points form only an inscribed polygon, and the rectangle measured on it can be smaller than the one the whole cloud needs. I therefore do not trust that measure for the final decision. The last walk projects every vertex on the three original axes and also on the two turned ones, and the comparison uses those true extents. The turned pair is chosen only when its measured section is really smaller.

PrincipalAxes has to tell its caller which axis is the simple one. It sits at e[0] when the simple eigenvalue is the largest and at e[1] when it is the smallest, so the function returns that index, or −1 when no pair is to be turned. The two plane axes are the next two indices in cyclic order. Rotating them by one common angle therefore keeps the frame right-handed in both positions.

One double eigenvalue should not trigger the search: the one that is practically zero, as for vertices on a straight line. The plane then holds nothing but rounding noise, and an outline built from noise would choose an arbitrary direction at the price of another walk. The test on values[1], which always belongs to the double pair because the values are sorted, uses the solver's own kEigenValueTolerance relative to values[0]. If all three eigenvalues are equal, no axis is fixed to turn about, and the frame from CompleteFrame stays.

Containment needs no new argument. The half-sizes are still computed from the lo and hi of the axes finally chosen, and the rounding allowance still looks at the actual products of those axes. The turned axes are combinations of two unit vectors with a cosine and a sine, so they are orthonormal to a few roundings, as the eigenvectors are. The optional axis-aligned box depends only on the placed vertices, so its accumulation is not affected.

The extra walk reads through the same Read function, so a failing or non-finite coordinate returns its code before obb or box is written. If an iterator delivered no vertex in that walk, all stored points would remain at zero, every candidate side would have no length, and no turned pair would be reported. The existing check on lo[0] and hi[0] then decides as it does now.

The cost falls only on clouds with a usable double eigenvalue. They get one more walk with 16 projections per vertex in the plane, a search over at most 32 sides against 32 points, and two more dot products per vertex in the last walk. Other clouds keep three projections per vertex and the same number of walks. The tools are documented to walk the iterator several times, so an additional Begin is within the contract.

A test should pin down the corner-standing prism with a volume near 12, and the same prism under an arbitrary rotation, which should give nearly the same volume. It should also check that the prism with corners at (±1, ±1) keeps its axes, that a flat slab with a square section, where the simple eigenvalue is the smallest, shrinks as well, and that the frame stays right-handed. A read that fails during the additional walk should return its code with obb and box untouched.

@@ -20,6 +20,11 @@
 
 // Unit roundoff of a double.
 constexpr double kUnit = DBL_EPSILON / 2;
+constexpr double kPi = 3.14159265358979323846;
+
+// The share of the box that a turned pair of axes must save to be taken; below it, as on a tie, the
+// eigenvectors' own pair stays.
+constexpr double kTurnGain = 1e-6;
 
 double Norm1(const RKMMathVector &v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
 
@@ -54,9 +59,12 @@
   e[2] = A ^ B;
 }
 
-// The principal axes of the covariance, as a right-handed orthonormal frame.
-void PrincipalAxes(const RKMMath3x3SymMatrix &covariance, RKMMathVector e[3])
-{
+// The principal axes of the covariance, as a right-handed orthonormal frame. Returns the index of the
+// simple axis when the two others span the plane of a double eigenvalue, where any turn of them about it
+// gives principal axes as well; −1 when there is no such plane or the cloud has no extent in it.
+int PrincipalAxes(const RKMMath3x3SymMatrix &covariance, RKMMathVector e[3])
+{
+  int normal = -1;
   int count = 0;
   double values[3];
   unsigned char simple[3], accurate;
@@ -64,7 +72,11 @@
   covariance.EigenVectors(count, values, simple, e, accurate);
   if (count == 2)
   {
-    // The simple eigenvector is kept and moved ahead of the plane of the double eigenvalue.
+    // values[1] always belongs to the double eigenvalue, since the values are sorted.
+    if (values[1] > RKMMath3x3SymMatrix::kEigenValueTolerance * values[0])
+      normal = simple[0] ? 0 : 1;
+    // The simple eigenvector is kept: it ends at e[0] when its eigenvalue is the largest, at e[1] when it
+    // is the smallest. The two other axes span the plane of the double eigenvalue.
     for (int i = 0; i < 2; ++i)
       if (!simple[i])
       {
@@ -77,6 +89,112 @@
   {
     CompleteFrame(simple[0] ? e[0] : simple[1] ? e[1] : e[2], e);
   }
+  return normal;
+}
+
+// The outline of a planar cloud, kept as its extreme points in evenly spaced directions. In index order
+// they run once around the cloud, as the corners of a polygon inscribed in its convex hull.
+class Outline
+{
+public:
+  Outline()
+  {
+    for (int k = 0; k < kDirections; ++k)
+    {
+      m_cos[k] = std::cos(k * kPi / kDirections);
+      m_sin[k] = std::sin(k * kPi / kDirections);
+      m_reach[k] = m_reach[k + kDirections] = -HUGE_VAL;
+    }
+  }
+
+  void Add(double u, double v)
+  {
+    for (int k = 0; k < kDirections; ++k)
+    {
+      const double t = m_cos[k] * u + m_sin[k] * v;
+      Keep(k, t, u, v);
+      Keep(k + kDirections, -t, u, v);
+    }
+  }
+
+  // The smallest rectangle around a polygon has a side along one of the polygon's: gives the cosine and
+  // sine of the turn from the u axis to that side. False when all the points coincide.
+  bool FindTightestTurn(double &c, double &s) const
+  {
+    double smallest = HUGE_VAL;
+    for (int k = 0; k < kPoints; ++k)
+    {
+      const int next = (k + 1) % kPoints;
+      const double du = m_u[next] - m_u[k], dv = m_v[next] - m_v[k], length = std::hypot(du, dv);
+      if (!(length > 0.0))
+        continue;
+      const double area = RectangleArea(du / length, dv / length);
+      if (area < smallest)
+      {
+        smallest = area;
+        c = du / length;
+        s = dv / length;
+      }
+    }
+    return smallest < HUGE_VAL;
+  }
+
+private:
+  static constexpr int kDirections = 16;
+  static constexpr int kPoints = 2 * kDirections;
+
+  void Keep(int k, double reach, double u, double v)
+  {
+    if (reach > m_reach[k])
+    {
+      m_reach[k] = reach;
+      m_u[k] = u;
+      m_v[k] = v;
+    }
+  }
+
+  double RectangleArea(double c, double s) const
+  {
+    double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+    for (int k = 0; k < kPoints; ++k)
+    {
+      const double t[2] = {c * m_u[k] + s * m_v[k], c * m_v[k] - s * m_u[k]};
+      for (int i = 0; i < 2; ++i)
+      {
+        lo[i] = t[i] < lo[i] ? t[i] : lo[i];
+        hi[i] = t[i] > hi[i] ? t[i] : hi[i];
+      }
+    }
+    return (hi[0] - lo[0]) * (hi[1] - lo[1]);
+  }
+
+  double m_cos[kDirections], m_sin[kDirections];
+  double m_reach[kPoints], m_u[kPoints] = {}, m_v[kPoints] = {};
+};
+
+// Walks the vertices for the turn of A and B in their plane that fits the outline best; found tells
+// whether turned was set. The code of a failing read ends the walk.
+HRESULT TurnPlaneAxes(Iterator &vertices, const RKMMathPoint &origin, const RKMMathVector &A,
+                      const RKMMathVector &B, RKMMathVector turned[2], bool &found)
+{
+  Outline outline;
+  RKMMathPoint p;
+  for (vertices.Begin(); !vertices.IsDone(); vertices.Next())
+  {
+    const HRESULT hr = Read(vertices, p);
+    if (FAILED(hr))
+      return hr;
+    const RKMMathVector d = p - origin;
+    outline.Add(A * d, B * d);
+  }
+  double c = 1, s = 0;
+  found = outline.FindTightestTurn(c, s);
+  if (found)
+  {
+    turned[0] = A * c + B * s;
+    turned[1] = B * c - A * s;
+  }
+  return S_OK;
 }
 }
 
@@ -162,10 +280,18 @@
   const int row[6] = {0, 0, 1, 0, 1, 2}, col[6] = {0, 1, 1, 2, 2, 2};
   for (int k = 0; k < 6; ++k)
     c[k] = c[k] * inv - m[row[k]] * m[col[k]];
-  RKMMathVector e[3];
-  PrincipalAxes(RKMMath3x3SymMatrix(c), e);
-
-  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}, largest = 0;
+  // The frame is e[0] to e[2]. When a double eigenvalue leaves two of its axes free to turn in their
+  // plane, e[3] and e[4] are the pair that may replace them.
+  RKMMathVector e[5];
+  const int normal = PrincipalAxes(RKMMath3x3SymMatrix(c), e);
+  const int first = (normal + 1) % 3, second = (normal + 2) % 3;
+  bool turned = false;
+  if (normal >= 0 && FAILED(hr = TurnPlaneAxes(vertices, p0, e[first], e[second], e + 3, turned)))
+    return hr;
+  const int directions = turned ? 5 : 3;
+
+  double lo[5] = {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL}, largest = 0;
+  double hi[5] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   double boxLo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, boxHi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   for (vertices.Begin(); !vertices.IsDone(); vertices.Next())
   {
@@ -173,7 +299,7 @@
       return hr;
     const double size = Norm1(p.AsVector());
     largest = size > largest ? size : largest;
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < directions; ++j)
     {
       const double u = e[j] * p.AsVector();
       lo[j] = u < lo[j] ? u : lo[j];
@@ -191,6 +317,18 @@
   }
   if (lo[0] > hi[0])
     return E_INVALIDARG;
+  // The turn was chosen on a sampled outline; the extents of all the vertices decide whether it pays.
+  if (turned && (hi[3] - lo[3]) * (hi[4] - lo[4]) <
+                    (1 - kTurnGain) * (hi[first] - lo[first]) * (hi[second] - lo[second]))
+  {
+    const int to[2] = {first, second};
+    for (int j = 0; j < 2; ++j)
+    {
+      e[to[j]] = e[3 + j];
+      lo[to[j]] = lo[3 + j];
+      hi[to[j]] = hi[3 + j];
+    }
+  }
 
   double middle[3], half[3];
   for (int j = 0; j < 3; ++j)
